The test of written vCards claims that no fold cuts a multi-byte character, but that check passes whatever the bytes are, so a writer that splits a character between two lines goes unnoticed. Make the check really fail for such a line and name the line where the cut begins. Show with broken input that each rule on line ends, length and whole characters is caught. Also cover folds falling at every place inside characters of two, three and four bytes, and hold the cards of the round-trip and UID tests to the same line rules.

The defect sits in the loop of writtenCardsKeepTheFormat. For each physical line the loop makes a QStringDecoder, calls `(void)decoder.decode(line)` and then verifies `!decoder.hasError()`. The comment above it says that each line is whole UTF-8 on its own and that no character is cut by a fold. The code does not establish that.

The cause is how decode works in Qt 6. It does not return a QString. It returns a small struct that refers to the decoder and the data, and the conversion runs only when that struct is converted to a QString. The cast to void discards the struct without converting it, so no byte is decoded, the decoder never leaves its initial state, and hasError returns false for any input.

A small example shows it. Take the two lines `NOTE:a\xC3` and ` \xA4`, each ending in CR-LF, where the letter ä is split by the fold. Under the present lines both end in CR, neither has another CR, both are far shorter than 75 octets, and the decoder reports no error for either of them. The loop accepts a card that breaks the very rule its comment states.

The obvious small repair is to store the result in a QString and so force the conversion. That is better but still not right. A QStringDecoder is stateful by default: an incomplete sequence at the end of its input is kept for the next call and is not counted as an error. The line `NOTE:a\xC3` would still pass, and only the next line, which opens with a stray continuation byte after the blank, would fail. The message would then name line 2, although the cut begins on line 1.

The program already has a function that asks exactly the question the test needs. isUtf8 is declared beside AddressRecord and says whether a given number of bytes are UTF-8, with no state carried between calls. By that contract, a line that stops after the first byte of a two-byte character is not UTF-8, so line 1 is reported. With it the test no longer needs QStringDecoder, and the include can go.

A check that was empty without anyone being able to tell needs more than a corrected call. QVERIFY inside a loop over good output can never show that it would object to bad output. I therefore move the line rules into a function, lineFault, that returns the first fault as text, or an empty string when there is none. The test of real cards compares its result with an empty string, and a second test can hand it broken bytes and compare its result with the expected message.

None of the existing rules may get weaker on the way. lineFault still asks that the bytes end in CR-LF, that each line ends in CR before its LF, that no other CR stands in the line, and that the line has at most 75 octets without its line end. The messages for a missing CR-LF, for the octet count and for a cut character keep their wording. The lone CR gets a message of its own, because it had only a bare QVERIFY before.

The table of broken lines covers these rules one by one. For the example above, the expected answer becomes "line 1 cuts a character". The mirror case, a whole first line followed by a line that holds only a continuation byte, gives "line 2 cuts a character". The length is pinned on both sides of the limit: `NOTE:` with 70 letters is 75 octets and passes, while 71 letters give "line 1 has 76 octets".

What remains in the format test is the part about the order of properties. It still splits the bytes at LF, looks for BEGIN and checks that VERSION:4.0 and FN: follow, then counts the cards. The CR now stays on the line, so the comparison is with `BEGIN:VCARD\r`. Because the final LF is no longer cut off, the split gives one empty element at the end, which matches no BEGIN and does no harm.

With the check alive, I also want input aimed at it. The awkward records probably meet many cuts, but which ones depends on the running text. A fold test with one repeated character makes this systematic. `NOTE:` takes 5 octets, which leaves 70 on the first line. Putting zero to k−1 plain letters before a run of k-byte characters makes the 75-octet limit fall at every place inside a character. For €, which has three bytes, the room left for the run is 70, 69 and 68 octets, with remainders 1, 0 and 2.

Sixty repetitions are enough for all three widths, since even the two-byte letter then needs 120 octets and has to fold. If the writer did not fold at all, the length rule would report it, so no separate check is needed that a fold took place.

The same test reads each card back and compares the comment. That comparison alone would not be enough. A reader that joins the pieces as bytes before decoding them, as this one probably does, restores a cut character without complaint. Only the view of each physical line can reveal the cut, so lineFault comes first and the reading back then confirms that nothing was lost at the folds.

Two other tests write cards that the format test does not: the round trip, which adds a record with a blank last name, and the one that writes a UID and an escaped URL. Their searches and comparisons say nothing about the remaining lines of those cards. Each gets one comparison with lineFault, which costs a line and holds them to the same rules.

One point has to be confirmed by running the tests. Since the old check never looked at the bytes, its passing says nothing about the writer. The writer probably steps back to the start of a character before it folds, as the comment in the test assumes. If it did not, the stricter check would be right to fail, and the fault would lie in the writer rather than in the test.

@@ -7,11 +7,40 @@
 #include "trickle_device.h"
 
 #include <QBuffer>
-#include <QStringDecoder>
 #include <QtTest>
 
 using namespace kinroll;
 using namespace kinroll::test;
+
+// The first line of `bytes` that breaks a rule on line ends, length or folding, and how it does;
+// empty when all lines keep the rules. It gives a text and does not use QVERIFY itself, so that a
+// test can also hand it broken lines and see that it objects.
+static QString lineFault(const QByteArray &bytes)
+{
+    if (!bytes.endsWith("\r\n"))
+        return QStringLiteral("the last line does not end in CR-LF");
+    // The last LF is cut off first, since split would otherwise give an empty line at the end. The
+    // CR stays on each line and is checked below.
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (!line.endsWith('\r'))
+            return QStringLiteral("line %1 does not end in CR-LF").arg(i + 1);
+        // Taken off before the length is measured, because the limit of 75 octets leaves out the
+        // line end. The blank that opens a folded line does count.
+        line.chop(1);
+        if (line.contains('\r'))
+            return QStringLiteral("line %1 has a CR inside").arg(i + 1);
+        if (line.size() > 75)
+            return QStringLiteral("line %1 has %2 octets").arg(i + 1).arg(line.size());
+        // Each physical line is whole UTF-8 on its own: no character is cut by a fold. A
+        // QStringDecoder would keep the first half of a cut character for its next call and
+        // report no error on this line.
+        if (!isUtf8(line.constData(), line.size()))
+            return QStringLiteral("line %1 cuts a character").arg(i + 1);
+    }
+    return QString();
+}
 
 // Tests written cards for their exact lines and read cards for their values. The tables of foreign
 // cards fix what the text reader makes of them, and the comparison of bytes with text then ties
@@ -26,6 +55,10 @@
     void roundTripKeepsEveryFieldButTheId_data();
     void roundTripKeepsEveryFieldButTheId();
     void writtenCardsKeepTheFormat();
+    void brokenLinesAreFound_data();
+    void brokenLinesAreFound();
+    void foldsKeepCharactersWhole_data();
+    void foldsKeepCharactersWhole();
     void foreignCards_data();
     void foreignCards();
     void peersCards_data();
@@ -59,6 +92,8 @@
     QByteArray bytes;
     for (const AddressRecord &r : records)
         appendVCard(bytes, r);
+    // The record of blanks is written in this test alone, so its lines are checked here.
+    QCOMPARE(lineFault(bytes), QString());
     TrickleDevice pipe(bytes);
     const ImportReading reading = trickle ? readAll(*vcardReader(&pipe)) : readVCards(bytes);
     QVERIFY(reading.error.isEmpty());
@@ -89,25 +124,12 @@
     QByteArray bytes;
     for (const AddressRecord &r : awkwardRecords())
         appendVCard(bytes, r);
-    QVERIFY(bytes.endsWith("\r\n"));
-    // The last LF is cut off first, since split would otherwise give an empty line at the end. The
-    // CR stays on each line and is checked below.
-    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    QCOMPARE(lineFault(bytes), QString());
+    // The CR stays on each line, and the empty piece after the last LF matches nothing below.
+    const QList<QByteArray> lines = bytes.split('\n');
     int cards = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        QVERIFY2(line.endsWith('\r'), qPrintable(QStringLiteral("line %1 does not end in CR-LF").arg(i + 1)));
-        // Taken off before the length is measured, because the limit of 75 octets leaves out the
-        // line end. The blank that opens a folded line does count.
-        line.chop(1);
-        QVERIFY(!line.contains('\r'));
-        QVERIFY2(line.size() <= 75,
-                 qPrintable(QStringLiteral("line %1 has %2 octets").arg(i + 1).arg(line.size())));
-        // Each physical line is whole UTF-8 on its own: no character is cut by a fold.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        (void)decoder.decode(line);
-        QVERIFY2(!decoder.hasError(), qPrintable(QStringLiteral("line %1 cuts a character").arg(i + 1)));
-        if (line == "BEGIN:VCARD") {
+        if (lines[i] == "BEGIN:VCARD\r") {
             ++cards;
             // The version has to follow BEGIN at once, and the full name comes next. value() gives
             // an empty array past the end of the list, so a card cut short fails the check and
@@ -136,6 +158,67 @@
     // An exact copy is written where the readable property cannot carry the text. A last name with
     // a comma or with blanks at its ends needs none, since escaping is enough.
     QVERIFY(!bytes.contains("X-KINROLL-EXACT-LASTNAME"));
+}
+
+void TestVCard::brokenLinesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+
+    // 75 octets are the most a line may have, and a fold between two characters is no fault.
+    QTest::newRow("rules kept")
+        << QByteArray("NOTE:") + QByteArray(70, 'x') + "\r\n \xC3\xA4\r\n" << QString();
+    QTest::newRow("one octet too many")
+        << QByteArray("NOTE:") + QByteArray(71, 'x') + "\r\n" << u8("line 1 has 76 octets");
+    // C3 A4 is ä. The line where the cut begins is named, not the one that holds the rest.
+    QTest::newRow("a character cut by a fold")
+        << QByteArray("NOTE:a\xC3\r\n \xA4\r\n") << u8("line 1 cuts a character");
+    QTest::newRow("the rest of a character alone")
+        << QByteArray("NOTE:a\r\n \xA4\r\n") << u8("line 2 cuts a character");
+    QTest::newRow("LF without CR")
+        << QByteArray("NOTE:a\nEND:VCARD\r\n") << u8("line 1 does not end in CR-LF");
+    QTest::newRow("CR inside a line") << QByteArray("NOTE:a\rb\r\n") << u8("line 1 has a CR inside");
+    QTest::newRow("no line end at the end")
+        << QByteArray("NOTE:a\r\nEND:VCARD") << u8("the last line does not end in CR-LF");
+}
+
+// Hands broken lines to the check that the other tests rely on. Good cards alone could not show
+// that it finds anything.
+void TestVCard::brokenLinesAreFound()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(lineFault(bytes), "fault");
+}
+
+void TestVCard::foldsKeepCharactersWhole_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::newRow("two bytes") << u8("ä");
+    QTest::newRow("three bytes") << u8("€");
+    QTest::newRow("four bytes") << u8("😀");
+}
+
+// Writes a long note of one repeated character. The letters ahead of it move the limit of the
+// first line through every place inside a character.
+void TestVCard::foldsKeepCharactersWhole()
+{
+    QFETCH(QString, character);
+    const qsizetype width = character.toUtf8().size();
+    for (qsizetype ahead = 0; ahead < width; ++ahead) {
+        const QString note = QString(ahead, QLatin1Char('x')) + character.repeated(60);
+        AddressRecord r;
+        r.setValue(Field::LastName, u8("Fold"));
+        r.setValue(Field::Comments, note);
+        QByteArray bytes;
+        appendVCard(bytes, r);
+        // Checked on the written lines, because a reader that joins them as bytes would mend a cut
+        // character without a word.
+        QCOMPARE(lineFault(bytes), QString());
+        const ImportReading back = readVCards(bytes);
+        QCOMPARE(back.items.size(), size_t(1));
+        QCOMPARE(back.items[0].warnings, QStringList());
+        QCOMPARE(back.items[0].record.text(Field::Comments), note);
+    }
 }
 
 void TestVCard::foreignCards_data()
@@ -388,6 +471,7 @@
     r.setUid(u8("urn:uuid:9e1c"));
     QByteArray bytes;
     appendVCard(bytes, r);
+    QCOMPARE(lineFault(bytes), QString());
     // The line ends on both sides belong to the search: they show that the property begins a line
     // and has nothing after its value.
     QVERIFY2(bytes.contains("\r\nUID:urn:uuid:9e1c\r\n"), bytes.constData());
